RunsAndSingleCharactersLayOutAlike compares the raw cell storage of two lines, not what the lines show. A line whose cells are stored correctly but read as blank would therefore pass, and leftovers that no reader sees would count as a difference. Both models are also new in every round, so the test never lays text out on lines that held earlier text. Please make the test judge lines by what they show and cover reused lines there. Also cover reuse after a clear, after an erase and after the buffer is replaced, so that old text cannot reappear unnoticed.

The run test feeds the same random text to two parsers, once as a whole and once character by character, and then compares the two models. Line count and cursor are compared through accessors, but the lines are compared with runs.line(l).cells == singles.line(l).cells. That expression looks at the complete storage array of each line. It is the only check in the test that concerns the text and colours on the screen, so its exact meaning matters.

The storage array is not what a line shows. ScreenLine keeps a written count, and its cell() accessor returns a blank for any column beyond that count. The header also says that the cells beyond it may still hold what an earlier layout left, because clearing a line only resets the count. Two lines can therefore have identical arrays and read differently, or have different arrays and read alike. The present comparison gets both situations wrong.

The first situation is the dangerous one, because it hides a fault. Take a line with an x in cells[2] and written at 3, and a copy of it on which clear() has been called. The arrays are equal, so the present comparison accepts the pair. Yet cell(3) gives x on the first line and a blank on the second. A run path that stored its characters but failed to advance written would pass in just this way, although the player would see nothing.

The second situation stays hidden because of how the test is set up. Both ScreenModel objects are declared inside the loop over round, so each round starts with empty storage. The call to restart() therefore never meets lines left by an earlier round. In the program, however, the terminal keeps one model and lays it out again and again, so reused lines are the normal case there. If I only kept a model between rounds, the array comparison would probably fail on leftovers that nobody can see.

So the comparison has to go through cell(). I want a small helper, firstDifference, that walks the columns from 1 to ScreenLine::Width and returns the first column where the two lines read differently, or 0 when they read alike. Returning a column instead of a bool makes a failure more useful: the message then shows the column next to the round and line that the test already prints. For the pair with the x in cells[2], the helper returns 3.

I considered keeping the array comparison and adding a check that written is equal on both lines. That would catch the missing count, but it would still reject harmless leftovers. It would also tie the test to bookkeeping: a line with trailing blanks that were really put there and one without them look the same on the screen, while their counts differ. Comparing with lineText is not enough either, because it drops trailing spaces and ignores colours.

For the reuse of lines, only the model fed in runs should survive from round to round, while the model fed one character at a time stays new. If both were kept, both would hold similar leftovers, and a fault that exposes old text could appear in both and cancel out. With one used and one new model, any old cell that becomes visible is a difference. The setup loop over the two pointers still sets the columns, rows and wrapping and calls restart() for both, so the rounds remain independent in everything except storage.

Random text is a good net but a poor explanation, so I also want fixed cases through Terminal. One test fills a terminal with coloured text, replaces the buffer and writes something short; a fresh terminal gets the same short text, and every line must read the same. The texts are a single x, an x after a gap made by a cursor movement, an empty line followed by a gap, and a line erased from its second column. Gaps matter most, because the skipped cells have to be made blank before they count as written.

With the single x, the used terminal has just held 240 characters on blue. Its first line should now read as x in column 1 and blanks after it, exactly like the fresh one. firstDifference then gives 0 even if letters of the former text are still stored further right. The array comparison could not express that expectation, since it would count those stored letters as a mismatch.

The same risk exists within a single layout, and EraseAndClear is the natural place for it. After E + "[2J" the line list is empty, and moving the cursor to column 4 and writing x puts a former line back in use. Columns 1 to 3 must then be blank and must not show the start of abcdefgh. Likewise, erasing abcdef from column 2, moving three columns right and writing x must read as a, three blanks and x, and the blanks must carry default colours instead of blue.

The helper deserves a direct check of its own, because the other checks rely on it to notice differences. I would build the full line and its cleared copy by hand, state that their arrays are equal, and expect 3 from the helper. The cleared line compared with a new ScreenLine must give 0. This pins down both directions: unseen storage does not count, and a missing written count does.

Nothing outside the tests has to change, and no existing expectation is relaxed in what it says about the screen. The line count is still asserted before the lines are read, so the loop does not index past either model. The new expectations follow from the way ScreenLine and the model describe themselves: a cell that was not written reads as a default ScreenCell, and storage is kept only to save work. If one of them ever fails, old text has become visible again, or the two ways of feeding have diverged.

@@ -50,6 +50,16 @@
             if (m.line(l).cell(c).character == 'X')
                 return {m.line(l).cell(c).foreground % 16, m.line(l).cell(c).background % 16};
     return {-1, -1};
+}
+
+// The first column at which two lines read differently, 0 when they read alike. What a line
+// still stores beyond its written cells is never shown, so it does not count.
+int firstDifference(const ScreenLine& a, const ScreenLine& b)
+{
+    for (int c = 1; c <= ScreenLine::Width; ++c)
+        if (a.cell(c) != b.cell(c))
+            return c;
+    return 0;
 }
 
 TEST(AnsiParser, ColourCommands)
@@ -198,6 +208,19 @@
     EXPECT_EQ(n.LineCount(), 0);
     EXPECT_EQ(n.row(), 3); // the cursor keeps its row
     EXPECT_EQ(n.column(), 6);
+
+    // A line used again after the clear shows nothing of the text it held.
+    Screen used, fresh;
+    const ScreenModel& o = used.write(E + "[44mabcdefgh" + E + "[2J" + E + "[0m" + E + "[1;4Hx");
+    ASSERT_EQ(o.LineCount(), 1);
+    EXPECT_EQ(firstDifference(o.line(1), fresh.write(E + "[1;4Hx").line(1)), 0);
+
+    // Nor do erased cells come back when the cursor skips them.
+    Screen e;
+    const ScreenModel& p = e.write(E + "[44mabcdef" + E + "[5D" + E + "[K" + E + "[3Cx");
+    EXPECT_EQ(lineText(p, 1), "a   x");
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(p.line(1).cell(column), ScreenCell{}) << column;
 }
 
 TEST(AnsiParser, ASequenceSplitAcrossWritesIsOneSequence)
@@ -220,6 +243,27 @@
     EXPECT_EQ(whole.end, s.data() + s.size());
 }
 
+TEST(AnsiParser, ALineUsedAgainShowsNothingOfItsFormerText)
+{
+    const std::string texts[] = {
+        "x",                          // shorter than the former text
+        E + "[5Cx",                   // a gap before the new text
+        "\r\n" + E + "[3Cx",          // an empty line, then a gap
+        "abc" + E + "[2D" + E + "[K", // erased from the second column on
+    };
+    for (const std::string& text : texts) {
+        Screen used, fresh;
+        used.write(E + "[1;33;44m" + repeat("former text ", 20));
+        used.terminal.replaceBuffer(8000);
+        const ScreenModel& m = used.write(text);
+        const ScreenModel& n = fresh.write(text);
+        ASSERT_EQ(m.LineCount(), n.LineCount()) << testing::PrintToString(text);
+        for (int l = 1; l <= m.LineCount(); ++l)
+            EXPECT_EQ(firstDifference(m.line(l), n.line(l)), 0)
+                << testing::PrintToString(text) << " line " << l;
+    }
+}
+
 TEST(AnsiParser, ColoursNeverLeakFromOneLayoutToTheNext)
 {
     Screen s;
@@ -236,6 +280,19 @@
 namespace tw {
 namespace {
 
+TEST(AnsiParser, LinesAreComparedAsTheyRead)
+{
+    ScreenLine full;
+    full.cells[2].character = 'x';
+    full.written = 3;
+    ScreenLine cleared = full;
+    cleared.clear();
+    // Both still store the x, but only one of them shows it.
+    EXPECT_TRUE(full.cells == cleared.cells);
+    EXPECT_EQ(firstDifference(full, cleared), 3);
+    EXPECT_EQ(firstDifference(cleared, ScreenLine{}), 0);
+}
+
 // Text is laid out a run at a time; it must come out as if fed one character at a time.
 TEST(AnsiParser, RunsAndSingleCharactersLayOutAlike)
 {
@@ -245,8 +302,11 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Kept from round to round, so that its lines are used again; the other model is always
+    // new and shows what they must read as.
+    ScreenModel runs;
     for (int round = 0; round < 300; ++round) {
-        ScreenModel runs, singles;
+        ScreenModel singles;
         for (ScreenModel* m : {&runs, &singles}) {
             m->setColumnCount(int(3 + round % 20));
             m->setRowCount(int(round % 7));
@@ -265,7 +325,7 @@
         ASSERT_EQ(runs.column(), singles.column()) << round;
         ASSERT_EQ(runs.row(), singles.row()) << round;
         for (int l = 1; l <= runs.LineCount(); ++l)
-            ASSERT_TRUE(runs.line(l).cells == singles.line(l).cells) << round << " line " << l;
+            ASSERT_EQ(firstDifference(runs.line(l), singles.line(l)), 0) << round << " line " << l;
     }
 }
 
